In the help window, repeating a search or changing its text means putting focus back in the find field by hand. Let Ctrl+F go to that field with its text selected, and F3 find the next place, or go to the field when it is empty, so reading and searching mix easily.

Today a search starts in one way only: the `returnPressed` signal of `find_`, which calls `find_next(find_->text())`. That signal needs the line edit to have keyboard focus. Once the reader clicks into the page to scroll or select something, Return no longer reaches `find_`, and the reader has to click or tab back to it. The help window is not modal and is meant to stay open beside the work, so moving between reading and searching is its normal use.

I add two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the page or the find field has focus. A second `connect` on the field would not help, because the problem is precisely that the field lacks focus. An `&` mnemonic in the label, which already has `find_` as its buddy, could move focus but would not repeat a search. It would also change `HELP_FIND_LABEL`, which is declared elsewhere. For Ctrl+F I use `QKeySequence::Find`, so that the platform's own binding applies, and F3 is given directly as `Qt::Key_F3`.

Suppose the field holds "root" and the page has focus. At present F3 has no handler in the dialog and starts no search; with the shortcut it calls `find_next("root")`, the same call that Return makes, so its result and status text are those of Return. With an empty field there is nothing to search for, so F3 does what Ctrl+F does and focuses the field. Ctrl+F with "root" in the field also selects that word, so typing replaces it at once.

Return keeps its connection, and the tooltip, which speaks of Return, stays true. The main window may use the same keys, but its window shortcuts should not fire while the help window is active; that is worth checking. A test should focus `browser()`, press F3 with a word that occurs in the page and expect it selected. It should also press F3 with an empty field and Ctrl+F with a filled one, and expect focus in `find_field()`, with the text selected in the second case.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -25,6 +26,24 @@
     find_->setClearButtonEnabled(true);
     connect(find_, &QLineEdit::returnPressed, this, [this] { find_next(find_->text()); });
     connect(find_, &QLineEdit::textEdited, status_, &QLabel::clear);
+
+    // These keys work in the whole window, so the search goes on from the
+    // page too: Ctrl+F goes to the find field, F3 to the next place.
+    const auto go_to_find_field = [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    };
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, go_to_find_field);
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [this, go_to_find_field] {
+        // Nothing to look for yet: the text comes first.
+        if (find_->text().isEmpty()) {
+            go_to_find_field();
+        } else {
+            find_next(find_->text());
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QString::fromUtf8(app_msg::HELP_CLOSE), QDialogButtonBox::RejectRole);
